The terminal palette tests repeat themselves in ways that make them hard to extend. What distinguishes one kind of test terminal from another is spread over comparisons in several functions, the theme's colours are written out once per digit count, the same short fade's arguments are assembled by hand in different ways, and a run hands back its output through an optional pointer. Please simplify this so that a kind of terminal is described in one place and a run's status and output arrive together. The terminals must answer as they do now, and the tests must check what they check today.

The kinds of test terminal are an enum, `Answers`, whose four names carry no information of their own. What a name means has to be pieced together from comparisons elsewhere: `theme_colour` decides that `four_digits` and `lagging` share a format, and `test_terminal` decides which kind ends an answer with BEL, which kinds end it with ST, which kind says nothing and which kind holds answers back. A fifth kind would mean visiting all of these conditions and getting each one right.

Those conditions vary along three independent properties: the number of hex digits per channel, the bytes that end a colour's answer, and whether answers are held back. I make `Answers` a small struct with exactly those fields, and the four kinds become constants of it. `lagging` is then plainly a four-digit, ST-terminated terminal that lags, where today that follows only from an `||` in one function and an `else if` in another.

The obvious alternative is to keep the enum and add helper functions that switch on it, one for the digits and one for the terminator. That would tidy the call sites, but the description of a kind would still be divided among several switches. A table of values is shorter, and this code never needs to enumerate the kinds, so the enum gives nothing that I would miss.

The silent terminal needs a representation too. I use zero digits to mean that it answers nothing, and I say so in the field's comment, because a separate flag would allow a combination such as silent with four digits that has no use. `test_terminal` checks for zero first and returns a function that always gives an empty string. The loop that parses questions can then assume that it is going to answer, and both of its checks for `Answers::silent` disappear.

That does change what happens inside a silent run, though not what the program sees. At present a silent terminal still parses an entry question and works out a colour, then discards it: for entry 5 it builds 55/aa/80 and appends nothing. With the early return it does no parsing at all. In both cases the answer to every piece of program output is the empty string, and the answer function is still set, so the emulator's own replies do not come into play.

`theme_colour` has two return statements that state one theme at two scales. A four-digit channel here is the two-digit value written twice, which is multiplication by 0x101. So a single expression on the 8-bit values, with a scale of 0x101 for four digits and 1 for two, covers both formats. The function only needs the digit count, so it takes that instead of the whole description of the terminal.

Entry 3 on a four-digit terminal shows that the values hold. The present expression gives red 3 * 0x1111, which is 3333, green 0xffff - 0x3333, which is cccc, and the literal 8080. The new one gives 0x33 * 0x101 = 0x3333, 0xcc * 0x101 = 0xcccc and 0x80 * 0x101 = 0x8080, hence the same 3333/cccc/8080. For entry 10 with two digits, both versions give aa/55/80, since the scale is 1.

The ends of the range deserve a check as well, because `hex` pads to a width. Entry 0 must give 0000/ffff/8080 with four digits and 00/ff/80 with two, and entry 15 must swap red and green. The padding comes from the width passed to `hex`, which is still 4 or 2 for any terminal that reaches this code, so the leading zeros stay.

In the loop, the two statements that build an answer differ only in their last bytes, so they collapse into one that appends `kind.end`. The choice between `state->held` and `out` stays where it is, with `kind.lags` in place of the comparison with `lagging`. The thresholds are untouched: answers are held once four fences have been seen, and released when more than sixteen have been. Those numbers belong to the lateness scenario and not to the description of an answer's format, so I leave them in the function.

The second source of noise is `run`, which returns an exit status and delivers the output through a pointer that defaults to null. Each test that wants the text has to declare an empty string first and pass its address as a third argument. I return both in a small struct, so a test can name the result and check its `code` and `output`. The tests read nothing but `code` from the `ExitStatus` they get, so the struct carries just that number. The checks on the terminal's modes and its waiting input stay inside `run` and still apply to every run.

This means the output is copied even when a test ignores it. The text of one short session is small, and the copy is taken after the program has exited and both checks have been made, so it cannot influence either of them. Keeping the pointer only to avoid that copy would not be worthwhile.

The third repetition is the short fade to white. The first test keeps the middle of the argument list in one vector and splices it twice between a source and a destination, while the silent test writes the complete list again. One function that takes the source and the destination gives all three. For "terminal" and "fade.txt" it yields `--from terminal --white --steps 3 --wait 1 --out fade.txt`, which is what the splicing yields today. The comparison run from "theme.pal" to "-" also keeps its argument order. The fade between two palettes in the silent test has a `--to` and a different shape, so it stays written out.

Some details in the tests need care. The trace text for the two formats is now derived from the digit count, which still reads "4 digits" and "2 digits". The regular expression for the late terminal moves into a named variable, because the longer way of naming the output would push that line past a sensible width, and its pattern is unchanged. The messages printed on failure still show the program's output.

No new case is needed, since the existing checks already cover what could go wrong here. If the scaling were off, the palette file read from the terminal would differ from `theme_palette_file()`. If the terminator were wrong for a kind, the same comparison would probably fail or the run would end with 66. The silent and lagging runs still expect status 66 with the same text, and the silent one still expects no file other than the palette it started with. These assertions should keep passing with no change to what they expect.

@@ -28,9 +28,18 @@
 using testing_support::PtyOptions;
 using testing_support::PtySession;
 
-// `lagging` answers its first 4 questions at once and holds the rest back
-// until it is asked again after the time ran out, and then a moment more.
-enum class Answers { four_digits, two_digits, silent, lagging };
+// How a test terminal answers the colour questions.
+struct Answers {
+    int digits;       // hex digits of each channel; 0: it answers nothing
+    const char* end;  // what ends a colour's answer
+    bool lags;        // holds answers back until the time ran out
+};
+constexpr Answers four_digits{4, "\x1b\\", false};
+constexpr Answers two_digits{2, "\a", false};
+constexpr Answers silent{0, "", false};
+// Answers its first 4 questions at once and holds the rest back until it is
+// asked again after the time ran out, and then a moment more.
+constexpr Answers lagging{4, "\x1b\\", true};
 
 std::string hex(unsigned value, int digits) {
     char text[8];
@@ -39,11 +48,12 @@
 }
 
 // Entry n of the test terminal's theme: red n/15 of full, green the rest,
-// blue a half just above the middle, in the answer's own digits.
-std::string theme_colour(Answers kind, unsigned n) {
-    if (kind == Answers::four_digits || kind == Answers::lagging)
-        return hex(n * 0x1111, 4) + "/" + hex(0xffff - n * 0x1111, 4) + "/8080";
-    return hex(n * 0x11, 2) + "/" + hex(0xff - n * 0x11, 2) + "/80";
+// blue a half just above the middle, in `digits` hex digits: 4 digits are
+// the 2 of the 8-bit channel written twice.
+std::string theme_colour(int digits, unsigned n) {
+    const unsigned scale = digits == 4 ? 0x101u : 1u;
+    return hex(n * 0x11 * scale, digits) + "/" + hex((0xff - n * 0x11) * scale, digits) + "/" +
+           hex(0x80 * scale, digits);
 }
 
 // The palette file of that theme: PC colour c is the terminal's entry
@@ -62,6 +72,7 @@
 // Answers each question as it comes: OSC 4 entry questions with the theme,
 // the DA1 fences with a VT220's attributes; a silent terminal answers none.
 std::function<std::string(std::string_view)> test_terminal(Answers kind) {
+    if (kind.digits == 0) return [](std::string_view) { return std::string(); };
     struct State {
         std::string seen;
         std::size_t at = 0;
@@ -76,10 +87,9 @@
             const std::size_t question = state->seen.find('\x1b', state->at);
             if (question == std::string::npos) break;
             const std::string_view rest = std::string_view(state->seen).substr(question);
-            std::string& answer =
-                kind == Answers::lagging && state->fences >= 4 ? state->held : out;
+            std::string& answer = kind.lags && state->fences >= 4 ? state->held : out;
             if (rest.starts_with("\x1b[c")) {
-                if (kind != Answers::silent) answer += "\x1b[?62;22c";
+                answer += "\x1b[?62;22c";
                 ++state->fences;
                 state->at = question + 3;
                 continue;
@@ -87,14 +97,11 @@
             const std::size_t end = rest.find(";?\x1b\\");
             if (!rest.starts_with("\x1b]4;") || end == std::string_view::npos) break;
             const std::string entry(rest.substr(4, end - 4));
-            const std::string colour = theme_colour(kind, static_cast<unsigned>(std::stoi(entry)));
-            if (kind == Answers::two_digits)
-                answer += "\x1b]4;" + entry + ";rgb:" + colour + "\a";
-            else if (kind != Answers::silent)
-                answer += "\x1b]4;" + entry + ";rgb:" + colour + "\x1b\\";
+            const unsigned n = static_cast<unsigned>(std::stoi(entry));
+            answer += "\x1b]4;" + entry + ";rgb:" + theme_colour(kind.digits, n) + kind.end;
             state->at = question + end + 4;
         }
-        if (kind == Answers::lagging && state->fences > 16) {
+        if (kind.lags && state->fences > 16) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             out += std::exchange(state->held, {});
         }
@@ -121,45 +128,48 @@
         return o;
     }
 
+    // The arguments of a short fade to white, from a palette to a script.
+    static std::vector<std::string> fade_to_white(const std::string& from, const std::string& to) {
+        return {"--from", from, "--white", "--steps", "3", "--wait", "1", "--out", to};
+    }
+
+    struct Outcome {
+        int code;            // the exit status
+        std::string output;  // every byte the program wrote on the terminal
+    };
+
     // Runs on the terminal; its modes and input as the shell left them.
-    testing_support::ExitStatus run(const std::vector<std::string>& arguments, Answers kind,
-                                    std::string* output = nullptr) {
+    Outcome run(const std::vector<std::string>& arguments, Answers kind) {
         const termios before = testing_support::new_terminal_modes();
         PtySession session(TARNVEL_BINARY, arguments, options(kind));
         const testing_support::ExitStatus status = session.wait_exit();
         EXPECT_TRUE(testing_support::same_modes(session.terminal_modes(), before));
         EXPECT_EQ(waiting_input(session), 0) << "nothing is left for the shell";
-        if (output != nullptr) *output = session.output();
-        return status;
+        return {status.code, session.output()};
     }
 
     ff::ScratchDirectory dir_;
 };
 
 TEST_F(TerminalPalette, TheColoursTheTerminalReportsAreThePaletteInPcOrder) {
-    const std::vector<std::string> fade{"--white", "--steps", "3", "--wait", "1", "--out"};
-    for (Answers kind : {Answers::four_digits, Answers::two_digits}) {
-        SCOPED_TRACE(kind == Answers::four_digits ? "4 digits" : "2 digits");
+    for (Answers kind : {four_digits, two_digits}) {
+        SCOPED_TRACE(std::to_string(kind.digits) + " digits");
         EXPECT_EQ(run({"--palette", "terminal", "--out", "theme.pal"}, kind).code, 0);
         EXPECT_EQ(ff::read_file(dir_.path() / "theme.pal"), theme_palette_file());
 
-        std::vector<std::string> from_terminal{"--from", "terminal"};
-        from_terminal.insert(from_terminal.end(), fade.begin(), fade.end());
-        from_terminal.emplace_back("fade.txt");
-        EXPECT_EQ(run(from_terminal, kind).code, 0);
+        EXPECT_EQ(run(fade_to_white("terminal", "fade.txt"), kind).code, 0);
         testing_support::ProcessSetup from_file;
-        from_file.arguments = {"--from", "theme.pal"};
-        from_file.arguments.insert(from_file.arguments.end(), fade.begin(), fade.end());
-        from_file.arguments.emplace_back("-");
+        from_file.arguments = fade_to_white("theme.pal", "-");
         from_file.directory = dir_.path();
         const testing_support::ProcessResult expected = testing_support::run_process(from_file);
         ASSERT_EQ(expected.status, 0);
         EXPECT_EQ(ff::read_file(dir_.path() / "fade.txt"), expected.out);
 
-        std::string shown;
-        EXPECT_EQ(run({"--palette", "terminal"}, kind, &shown).code, 0);
-        EXPECT_NE(shown.find("terminal: the terminal's own 16 colours, shown "), std::string::npos)
-            << shown;
+        const Outcome shown = run({"--palette", "terminal"}, kind);
+        EXPECT_EQ(shown.code, 0);
+        EXPECT_NE(shown.output.find("terminal: the terminal's own 16 colours, shown "),
+                  std::string::npos)
+            << shown.output;
         std::filesystem::remove(dir_.path() / "theme.pal");
         std::filesystem::remove(dir_.path() / "fade.txt");
     }
@@ -168,17 +178,16 @@
 // Its late answers are awaited and taken, so none reaches the shell; the
 // line says how many came in time, however many that was on a busy machine.
 TEST_F(TerminalPalette, ATerminalThatAnswersTooLateIsStatusSixtySixAndLeavesNothing) {
-    std::string output;
-    EXPECT_EQ(run({"--palette", "terminal"}, Answers::lagging, &output).code, 66);
-    EXPECT_TRUE(std::regex_search(
-        output, std::regex("tarnvel: terminal: the terminal (did not report its colours|reported "
-                           "([1-9]|1[0-5]) of its 16 colours)\r\n$")))
-        << output;
+    const Outcome late = run({"--palette", "terminal"}, lagging);
+    EXPECT_EQ(late.code, 66);
+    const std::regex line("tarnvel: terminal: the terminal (did not report its colours|reported "
+                          "([1-9]|1[0-5]) of its 16 colours)\r\n$");
+    EXPECT_TRUE(std::regex_search(late.output, line)) << late.output;
 }
 
 TEST_F(TerminalPalette, ATerminalThatDoesNotAnswerIsStatusSixtySixWithOneLine) {
     const std::vector<std::vector<std::string>> readers{
-        {"--from", "terminal", "--white", "--steps", "3", "--wait", "1", "--out", "fade.txt"},
+        fade_to_white("terminal", "fade.txt"),
         {"--from", "theme.pal", "--to", "terminal", "--steps", "3", "--wait", "1", "--out", "-"},
         {"--palette", "terminal"},
         {"--palette", "terminal", "--out", "new.pal"},
@@ -186,11 +195,11 @@
     ff::write_file(dir_.path() / "theme.pal", theme_palette_file());
     for (const std::vector<std::string>& reader : readers) {
         SCOPED_TRACE(reader.front() + " " + reader[1] + " " + reader.back());
-        std::string output;
-        EXPECT_EQ(run(reader, Answers::silent, &output).code, 66);
-        EXPECT_TRUE(
-            output.ends_with("tarnvel: terminal: the terminal did not report its colours\r\n"))
-            << output;
+        const Outcome unanswered = run(reader, silent);
+        EXPECT_EQ(unanswered.code, 66);
+        EXPECT_TRUE(unanswered.output.ends_with(
+            "tarnvel: terminal: the terminal did not report its colours\r\n"))
+            << unanswered.output;
         EXPECT_EQ(ff::entries(dir_.path()), std::vector<std::string>{"theme.pal"});
     }
 }
